With `--grbl`, kavro-sim always plays a healthy, fully featured controller, so nobody can try by hand how the program copes with a failed homing cycle or firmware that lacks a `$` command. Add `--fail-homing=8|9`, which makes the next homing cycle end in that alarm, and a repeatable `--refuse=COMMAND`, which answers that command as unknown. Both belong in the help; a bad value should end the simulator with status 2.

In the `--grbl` branch, the argument loop understands `--link=` and skips `--grbl` itself; every other argument gets a warning on standard error and is otherwise ignored. The peer behind the pseudo-terminal can already misbehave, though: `GrblPeer` has `failNextHoming`, which takes alarm 8 or 9, and `refuseCommand`, which makes a `$` command fail with error:3 as an unknown one does. `GrblPtyServer::with` runs a function with the peer locked. What is missing is a way to reach these hooks from the command line.

I handle the two options in this same loop rather than in `quenta::parseSimOptions`. That parser fills `SimOptions` for the Kavro controller, and its options are shared with port map entries, so GRBL faults there would be accepted where they mean nothing. Control commands on standard input would be another route, but this branch only waits for a signal, and reading commands would need a new loop. Startup options are enough for both faults. The peer's thread is already running when the loop executes, so the calls go through `with` instead of touching the peer unguarded. A client normally learns the slave path or link only after the options are processed, so the faults should be in place before its first line arrives.

Take `--grbl --fail-homing=8`. Today it prints "kavro-sim: --fail-homing=8 does not apply to --grbl" and homing is left as it was. With the new branch, the value "8" passes the check and `failNextHoming(8)` is called. `--fail-homing=7` gets a message saying the alarm must be 8 or 9, and `main` returns 2. A silent fallback would be worse than stopping, because the user would believe the fault is armed. The return comes before the symbolic link is created, so a bad value leaves no link to clean up.

`--refuse` needs two precautions. The peer upper-cases letters as they enter its line buffer, so a stored "$c" would probably never match; I convert ASCII letters first, and `--refuse=$c` registers "$C". The value must also start with `$`. That catches a likely mistake: in a shell, an unquoted `$C` usually expands to nothing, the argument arrives as `--refuse=`, and the simulator reports it instead of refusing an empty command. The help therefore shows the command in single quotes. Repeated options accumulate, because the peer keeps refused commands in a set, whereas a repeated `--fail-homing` leaves the last alarm in force.

The two comments that call `--link=` the sole usable option beside `--grbl` become false and need new wording. The warning for other arguments stays. A test should start the simulator with `--fail-homing=9`, enable homing, send `$H` and expect alarm 9; with `--refuse=$c` it should send `$C` and expect error:3. It should also check that `--fail-homing=7` and `--refuse=` both exit with status 2.

@@ -35,6 +35,10 @@
                 "Options:\n%s"
                 "  --grbl                        serve a GRBL 1.1 controller instead (map\n"
                 "                                COM5=grbl:/dev/pts/N); ends on a signal\n"
+                "  --fail-homing=8|9             with --grbl: the next homing cycle ends in\n"
+                "                                this alarm\n"
+                "  --refuse=COMMAND              with --grbl: answer this $ command as unknown,\n"
+                "                                for example --refuse='$C'; may be repeated\n"
                 "  --help                        show this text\n\n"
                 "Control commands on standard input, one per line: silence, talk,\n"
                 "garbage on|off, wrong-crc on|off, no-bootloader on|off,\n"
@@ -56,7 +60,8 @@
             return 0;
         }
     }
-    // --grbl skips the Kavro option parser entirely; of the other arguments only --link= is used.
+    // --grbl skips the Kavro option parser entirely; of the other arguments only --link=,
+    // --fail-homing= and --refuse= are used.
     if (std::find(args.begin(), args.end(), "--grbl") != args.end()) {
         std::signal(SIGINT, onStopSignal);
         std::signal(SIGTERM, onStopSignal);
@@ -68,14 +73,38 @@
             std::fprintf(stderr, "kavro-sim: no pseudo-terminal for the GRBL peer\n");
             return 1;
         }
-        // --link=PATH works here too; the other options belong to the Kavro controller.
+        // --link=PATH works here too, and two faults are the GRBL peer's own; the other options
+        // belong to the Kavro controller. The peer's thread runs already, so the faults are set
+        // with the peer locked.
         std::string linkPath;
         for (const std::string& a : args) {
             // rfind at 0 tests for a prefix: "--link=/tmp/grbl" gives "/tmp/grbl", since substr(7)
             // skips the seven characters of "--link=".
             if (a.rfind("--link=", 0) == 0)
                 linkPath = a.substr(7);
-            else if (a != "--grbl")
+            else if (a.rfind("--fail-homing=", 0) == 0) {
+                const std::string code = a.substr(14);
+                if (code != "8" && code != "9") {
+                    std::fprintf(stderr, "kavro-sim: %s: the alarm must be 8 or 9\n", a.c_str());
+                    return 2;
+                }
+                const int alarm = code[0] - '0';
+                grbl.with([alarm](GrblPeer& peer) { peer.failNextHoming(alarm); });
+            } else if (a.rfind("--refuse=", 0) == 0) {
+                std::string command = a.substr(9);
+                // An unquoted $C is expanded by the shell and arrives here as an empty text.
+                if (command.rfind("$", 0) != 0) {
+                    std::fprintf(stderr, "kavro-sim: %s: the command must start with $\n",
+                                 a.c_str());
+                    return 2;
+                }
+                // The peer upper-cases the lines it receives.
+                for (char& c : command) {
+                    if (c >= 'a' && c <= 'z')
+                        c = static_cast<char>(c - 'a' + 'A');
+                }
+                grbl.with([&command](GrblPeer& peer) { peer.refuseCommand(command); });
+            } else if (a != "--grbl")
                 std::fprintf(stderr, "kavro-sim: %s does not apply to --grbl\n", a.c_str());
         }
         // A file already at the path is removed so symlink cannot fail with EEXIST. On a failure
